The screenshot tool takes an output folder and the optional word `screen`, so checking one dialog in one language means grabbing the complete set. Let the caller narrow a run with `languages=`, `themes=` and `pictures=`, each a comma-separated list, with wildcards for picture names. A named language should get the full set of pages and dialogs, and named themes should apply to every chosen language. The scan should be skipped when no chosen picture needs it. Unknown words, languages or themes should end with the usage text, and a picture pattern that matches nothing should count as a failure. Runs without these words must stay as they are.

The command line is checked at the top of `main`. It accepts exactly one argument, the output folder, or two when the second is the word `screen`. Anything else prints the usage line and returns 2. The list of runs is then built from fixed data: `zh_CN`, `en_US` and `zh_TW` in both themes with `everything` true, and each other language of `languageTable()` in the light theme with `everything` false. Nothing the caller says can shorten that list.

That is awkward for the tool's purpose, which is a person looking at pictures. After a change to one dialog, that person wants one picture, perhaps in two languages. The table has eleven interface languages, so if the three fixed codes are among them, a run goes through fourteen combinations of language and theme, each with a window of its own. There is also no way to see a language outside the first three in the dark theme, or with its complete set of dialogs, because both limits are written into the loop.

I want three independent choices: languages, themes and pictures. The existing optional argument is a plain word rather than a dashed option, so I keep that style and add `languages=...`, `themes=...` and `pictures=...`, whose values are separated by commas. The words may come in any order after the folder, and `screen` may stand among them. A script that passes only the folder, or the folder and `screen`, keeps working, because an empty selection gives the same runs as today.

`QCommandLineParser` would be the obvious library choice, but the arguments are checked before the `QApplication` exists, and its help text relies on the application object. Moving the check after the application is built would mean that a typing mistake first sets up a temporary home and a GUI connection. Three list-valued words need only a short function, so `readSelection` splits them by hand and returns a sentence that names the mistake, or an empty string.

Language values go through `matchLanguageTag`, which returns the code of the matching row and an empty string when no row matches. The program's own tag rules therefore apply: case and `_` against `-` don't matter, and a short alias should work wherever the table lists one. I don't use `normalizeLanguage` here, since it falls back to the source language, and a misspelt tag would then silently produce Chinese pictures. The call happens before the temporary home is set up. The table is documented as built once and read-only, so it probably touches no settings, but that is worth a quick check.

The theme rule needs a decision. With no theme named, each language keeps its usual themes. With themes named, every chosen language is drawn in exactly those, so `themes=dark` alone also gives the other languages in the dark theme, which is impossible today. Similarly, a language that is named gets `everything` set to true. Someone who asks for one language by name wants to inspect it, and the reduced set exists only to keep the full run short.

`plannedRuns` walks the languages in their present order, the three fixed ones first and then the rest of the table, and keeps those that the selection contains. A language or theme named twice therefore still gives one run, and the order of the output doesn't depend on the order of the words. Moving this out of `main` also puts the `Run` record next to the rule that fills it.

For pictures, the name passed to `shoot` is the natural key. It is the part of the file name after the language and theme prefix, so it can be read off an existing file. `QDir::match` already does wildcard matching on such names and ignores case, and `QDir` is used here already. Putting the filter inside `shoot` covers every picture in the program with one condition, where a condition at each call would be easy to forget. I leave the `settle()` call ahead of the filter, so a skipped picture still lets pending events run and the window reaches the next picture in the usual state.

Filtering in `shoot` alone would still do all the work around a picture. `shootModal` would open a box only to reject it, so it now returns before calling `run()` when its name isn't wanted. `shootModals` is different, because its steps form a sequence: the second window opens only after the first is answered. It therefore returns early only when none of its named steps is wanted. Otherwise it runs the whole sequence, answers every step, and `shoot` leaves out the pictures nobody asked for. Steps with an empty name don't count, since they never produce a picture.

The expensive part is the scan in `shootResults`. After the confirmation box I check the names of the pictures that come after the scan and return if none is wanted. `box-restore-list` belongs in that list even though the restore dialog itself probably needs no scan, because its picture is taken later in the same function. The thumbnail section gets its own condition, since it may wait up to 10000 ms for decoding. The switch to the thumbnail view and back stays together inside that condition, so skipping it leaves the list view in place.

A filter creates a new way to fail quietly: a misspelt pattern would write no files and exit with 0. So `shoot` records each wanted name it reaches, and at the end every pattern without such a name is reported on stderr and counted in `failed`, which turns the exit code into 1. I record the names in `shoot` rather than in the early checks, because a name can appear in a check and still never be reached, for example a results picture in `screen` mode. That case should be reported too.

Take the arguments `out languages=en_US`. Today `argc` is 3 and the second argument isn't `screen`, so the usage text appears and the result is 2. With the new code `selection.languages` holds `en_US`, `plannedRuns` returns two entries, light and dark, both with `everything` true, and no other language is opened. With `out languages=` the value list is empty, and the program stops with `names nothing: languages=` and the usage text, because treating an empty value as all languages would start the long run by accident.

Now take `out languages=en_US themes=light pictures=page3-results-list`. There is one run. `shootModal` returns at once for `box-scan-confirm`, because that name doesn't match. The scan does run, since `page3-results-list` is among the names that need it. `shoot` skips the running-scan picture, writes the list, and the thumbnail wait is passed over. If the pattern were `page3-result-list`, the scan would be skipped, no file would be written, and the final loop would print `no picture is named page3-result-list` and return 1.

The tool is run by hand, so checks on it are manual unless somebody wraps it. The ones worth pinning down are that an empty selection gives the same list of runs as before, that `themes=dark` gives one run per language, that an unknown tag returns 2 before the output folder is created, and that a pattern matching nothing returns 1. The header comment has to describe the new words as well, because it is where a developer looks for the usage, and it should say what naming a language or a theme changes.

@@ -3,10 +3,18 @@
 // the light theme in every other language, for a person to look at. A developer tool: scripts/screenshots.sh
 // runs it on a virtual X server; CI does not.
 //
-//   kestro_screenshots <output folder> [screen]
+//   kestro_screenshots <output folder> [screen] [languages=<tag>,...]
+//                      [themes=light,dark] [pictures=<pattern>,...]
 //
 // With "screen" it grabs the whole screen instead, with the window on it as
 // it opens, for the main pages only: what a user of a small screen sees.
+//
+// The other words narrow the run, in any order. A language that is named gets
+// every page and dialog; themes that are named are used for every language of
+// the run. A pattern is a picture's name without its language and theme,
+// with * and ? as wildcards: pictures=page2-*,dialog-export. A pattern that
+// no picture of the run matches counts as a failure.
+//
 // The program works in a temporary home and data folder of its own and
 // writes nothing but PNG files into the output folder.
 #include "app/batchactionrunner.h"
@@ -56,6 +64,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -75,10 +84,38 @@
     bool wholeScreen = false; // the screen, not the widget
     int written = 0;
     int failed = 0;
-
+    QStringList pictures; // patterns of the names asked for; empty: every one
+    QStringList reached;  // the names asked for that the run came to
+
+    // Whether a picture with one of these names is asked for.
+    bool wantsAny(const QStringList &names) const
+    {
+        return pictures.isEmpty()
+               || std::any_of(names.begin(), names.end(),
+                              [this](const QString &name) { return QDir::match(pictures, name); });
+    }
+
+    // The patterns that fit no picture the run came to.
+    QStringList unmatchedPatterns() const
+    {
+        QStringList unmatched;
+        for (const QString &pattern : pictures) {
+            const auto fits = [&pattern](const QString &name) { return QDir::match(QStringList{pattern}, name); };
+            if (std::none_of(reached.begin(), reached.end(), fits))
+                unmatched.append(pattern);
+        }
+        return unmatched;
+    }
+
+    // Grabs widget under name; only lets it settle when the name is not
+    // asked for.
     void shoot(QWidget *widget, const QString &name)
     {
         settle();
+        if (!wantsAny({name}))
+            return;
+        if (!reached.contains(name))
+            reached.append(name);
         const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(prefix, name));
         const QPixmap picture = !widget         ? QPixmap()
                                 : wholeScreen ? widget->screen()->grabWindow(0)
@@ -100,8 +137,11 @@
     }
 
     // A modal box opened by run(): grabbed as soon as it shows, then closed.
+    // run() is not called when the name is not asked for.
     void shootModal(const QString &name, const std::function<void()> &run)
     {
+        if (!wantsAny({name}))
+            return;
         QTimer timer;
         timer.setInterval(100);
         QObject::connect(&timer, &QTimer::timeout, [this, name, &timer] {
@@ -121,8 +161,17 @@
     // The modal windows run() opens, one after the other, each grabbed and
     // answered by its step. One more than expected is rejected and counted
     // as a failure, so a wrong answer never leaves the program waiting.
+    // run() is not called when none of the steps' names is asked for; with
+    // one of them asked for, every step is still answered.
     void shootModals(const QList<ModalStep> &steps, const std::function<void()> &run)
     {
+        QStringList names;
+        for (const ModalStep &step : steps) {
+            if (!step.name.isEmpty())
+                names.append(step.name);
+        }
+        if (!wantsAny(names))
+            return;
         int next = 0;
         QPointer<QWidget> answered;
         QTimer timer;
@@ -228,6 +277,12 @@
 void shootResults(Shooter &shooter, Kestro &window, const QString &fixtures, bool everything)
 {
     shooter.shootModal(QStringLiteral("box-scan-confirm"), [&] { window.onStartScan(); });
+    // Every picture taken below; the scan runs only when one is asked for.
+    if (!shooter.wantsAny({QStringLiteral("page3-scan-running"), QStringLiteral("page3-results-list"),
+                           QStringLiteral("page3-results-thumbnails"), QStringLiteral("page3-results-folders"),
+                           QStringLiteral("page3-results-remaining"), QStringLiteral("box-whole-group"),
+                           QStringLiteral("box-delete-permanently"), QStringLiteral("box-restore-list")}))
+        return;
     if (!runScan(shooter, window, fixtures)) {
         ++shooter.failed;
         std::fprintf(stderr, "the scan did not end\n");
@@ -242,15 +297,17 @@
         groups->setData(groups->index(1, 0, first), Qt::Checked, Qt::CheckStateRole);
     }
     shooter.shoot(&window, QStringLiteral("page3-results-list"));
-    page->viewModeCombo()->setCurrentIndex(1);
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        Shooter::settle();
-        page->thumbnailLoader()->waitForIdle();
-    } while (page->thumbnailLoader()->queuedCount() > 0 && waited.elapsed() < 10000);
-    shooter.shoot(&window, QStringLiteral("page3-results-thumbnails"));
-    page->viewModeCombo()->setCurrentIndex(0);
+    if (shooter.wantsAny({QStringLiteral("page3-results-thumbnails")})) {
+        page->viewModeCombo()->setCurrentIndex(1);
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            Shooter::settle();
+            page->thumbnailLoader()->waitForIdle();
+        } while (page->thumbnailLoader()->queuedCount() > 0 && waited.elapsed() < 10000);
+        shooter.shoot(&window, QStringLiteral("page3-results-thumbnails"));
+        page->viewModeCombo()->setCurrentIndex(0);
+    }
     page->resultTabs()->setCurrentIndex(1);
     shooter.shoot(&window, QStringLiteral("page3-results-folders"));
     page->resultTabs()->setCurrentIndex(2);
@@ -404,13 +461,104 @@
     window.hide();
 }
 
+// What the words after the output folder ask for. An empty list means that
+// the caller named none, and the usual ones are taken.
+struct Selection {
+    bool screen = false;
+    QStringList languages; // codes of the language table
+    QStringList themes;
+    QStringList pictures; // patterns of picture names
+};
+
+QStringList allThemes()
+{
+    return {QStringLiteral("light"), QStringLiteral("dark")};
+}
+
+// Reads the words into selection. Returns what is wrong with the first bad
+// one, or an empty text when all are good.
+QString readSelection(const QStringList &words, Selection &selection)
+{
+    const QStringList keys = {QStringLiteral("languages"), QStringLiteral("themes"), QStringLiteral("pictures")};
+    for (const QString &word : words) {
+        if (word == QLatin1String("screen")) {
+            selection.screen = true;
+            continue;
+        }
+        const QString key = word.section(QLatin1Char('='), 0, 0);
+        if (!keys.contains(key))
+            return QStringLiteral("unknown word: %1").arg(word);
+        const QStringList values = word.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Not taken as "all": that would start the long run by accident.
+        if (values.isEmpty())
+            return QStringLiteral("names nothing: %1").arg(word);
+        for (const QString &value : values) {
+            if (key == QLatin1String("pictures")) {
+                selection.pictures.append(value);
+            } else if (key == QLatin1String("themes")) {
+                if (!allThemes().contains(value))
+                    return QStringLiteral("unknown theme: %1").arg(value);
+                selection.themes.append(value);
+            } else {
+                const QString code = matchLanguageTag(value);
+                if (code.isEmpty())
+                    return QStringLiteral("unknown language: %1").arg(value);
+                selection.languages.append(code);
+            }
+        }
+    }
+    return {};
+}
+
+// One window's worth of pictures.
+struct Run {
+    QString language;
+    QString theme;
+    bool everything;
+};
+
+// The three languages the design is drawn in, everything in both themes;
+// the others the main pages and dialogs in the light theme, where long
+// words show whether a text fits. A language the caller named gets
+// everything, and themes the caller named replace the usual ones.
+QList<Run> plannedRuns(const Selection &selection)
+{
+    const QStringList drawnInBoth = {QStringLiteral("zh_CN"), QStringLiteral("en_US"), QStringLiteral("zh_TW")};
+    QStringList languages = drawnInBoth;
+    for (const LanguageEntry &entry : languageTable()) {
+        if (!drawnInBoth.contains(entry.code))
+            languages.append(entry.code);
+    }
+    const bool named = !selection.languages.isEmpty();
+    const QStringList themes = allThemes();
+    QList<Run> runs;
+    for (const QString &language : std::as_const(languages)) {
+        if (named && !selection.languages.contains(language))
+            continue;
+        const bool drawn = drawnInBoth.contains(language);
+        for (const QString &theme : themes) {
+            const bool usual = drawn || theme == QLatin1String("light");
+            if (selection.themes.isEmpty() ? usual : selection.themes.contains(theme))
+                runs.append({language, theme, drawn || named});
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool screenOnly = argc == 3 && QLatin1String(argv[2]) == QLatin1String("screen");
-    if (argc != 2 && !screenOnly) {
-        std::fprintf(stderr, "usage: %s <output folder> [screen]\n", argv[0]);
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    Selection selection;
+    const QString mistake = argc < 2 ? QStringLiteral("no output folder") : readSelection(words, selection);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s\nusage: %s <output folder> [screen] [languages=<tag>,...] [themes=light,dark]"
+                     " [pictures=<pattern>,...]\n",
+                     qPrintable(mistake), argv[0]);
         return 2;
     }
     const QString output = QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
@@ -465,25 +613,9 @@
     }
     Shooter shooter;
     shooter.folder = output;
-    shooter.wholeScreen = screenOnly;
-    // The three languages the design is drawn in, everything in both themes;
-    // the others the main pages and dialogs in the light theme, where long
-    // words show whether a text fits.
-    struct Run {
-        QString language;
-        QString theme;
-        bool everything;
-    };
-    QList<Run> runs;
-    const QStringList drawnInBoth = {QStringLiteral("zh_CN"), QStringLiteral("en_US"), QStringLiteral("zh_TW")};
-    for (const QString &language : drawnInBoth) {
-        for (const char *theme : {"light", "dark"})
-            runs.append({language, QLatin1String(theme), true});
-    }
-    for (const LanguageEntry &entry : languageTable()) {
-        if (!drawnInBoth.contains(entry.code))
-            runs.append({entry.code, QStringLiteral("light"), false});
-    }
+    shooter.wholeScreen = selection.screen;
+    shooter.pictures = selection.pictures;
+    const QList<Run> runs = plannedRuns(selection);
     for (const Run &run : runs) {
         settings.uiLanguage = run.language;
         settings.appTheme = run.theme;
@@ -495,7 +627,7 @@
         settings.save();
         applyUiLanguage(currentUiLanguage(), settings.uiLanguage);
         shooter.prefix = QStringLiteral("%1-%2").arg(run.language, run.theme);
-        if (screenOnly) {
+        if (selection.screen) {
             const QSize size = QGuiApplication::primaryScreen()->size();
             shooter.prefix += QStringLiteral("-screen%1x%2").arg(size.width()).arg(size.height());
             shootScreen(shooter);
@@ -503,6 +635,12 @@
             shootWindow(shooter, fixtures, run.everything);
         }
     }
+    // A misspelt pattern must not pass for a run without problems.
+    const QStringList unmatched = shooter.unmatchedPatterns();
+    for (const QString &pattern : unmatched) {
+        ++shooter.failed;
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
+    }
     std::printf("%d pictures in %s\n", shooter.written, qPrintable(output));
     return shooter.failed == 0 ? 0 : 1;
 }
